Both tests in the editor launch suite do low-level work inline. The server test rewrites the form's select text using a hand-counted length of 30, and if the text is missing it fails with a bare std::out_of_range exception. The ellipsis test finds the SSLCert row twice in the inspector, sharing variables between the lookups, and does not check the second result before using it. Please make the tests read as plain steps, with no length to count, and have a missing select text or inspector row reported as an ordinary test failure. What the tests verify must stay the same.

The first test needs a select text that the server's customer table can satisfy, so it reads the form, finds the quoted text, replaces it and writes the file back. The replace call takes a literal 30, which a comment explains as the length of the quoted text with both quotes. The number is right today, but it duplicates a fact the search string already carries. The compiler cannot notice when the two drift apart.

Two inputs show the weakness. If somebody shortens the search text to 'select id, name, city' with its quotes, that is 23 characters. The present line would still replace 30, so it would also eat the 7 characters that follow in the form file. If the text is not found at all, find returns npos and replace throws std::out_of_range. The test does fail then, but nothing in the failure says which text was missing.

The second test has a similar problem with the inspector. It asks RowOf for SSLCert, checks the row, scrolls to it and digs the QToolButton out of the cell widget. After the click it calls RowOf again into the same row and grid variables. The repeated lookup is deliberate, because the index may have changed. However, the second result is not checked: RowOf answers -1 for a property that is not shown, and item(-1, 1) then gives a null pointer on which text() is called. That would crash the test program instead of failing one expectation.

I move both pieces of work into the fixture, next to Component, since they operate on FForm and FWindow, which the fixture owns. ReplaceInForm takes the old and new text and uses from.size() for the length. For the present text that is still 30, and the 25-character replacement goes in at the same offset, so the file the window opens is byte for byte what it is now. With the 23-character text it would replace exactly 23. When the text is absent, it stops at an ASSERT_NE that names the text and leaves the file alone.

A fatal assertion in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to open the unmodified form against a server table that has no city or email, and the later failures would hide the cause. Returning a bool would also work, but then the message would have to be put together at the call instead of where the search happens. The call stays after the skip, so nothing is rewritten when no server is configured.

For the inspector, ShownRow does the lookup and records a failure when the row is below zero, which preserves the existing ASSERT_GE check. EllipsisButton and ShownValue build on it. I considered keeping the row and grid from the first lookup, which would be shorter, but it would lose the protection against a changed index. Each helper therefore looks the row up afresh on every call, and the test no longer has variables that could go stale.

The edge cases are the missing ones. If SSLCert is not shown, EllipsisButton returns null after the recorded failure, and the ASSERT_NE on button that follows ends the test before the click. It also returns null when the cell has no widget, where the present chain would call findChild on a null pointer. ShownValue returns an empty string for a missing row, so the comparison with the certificate path fails as well. On the normal path, the scroll to column 0, the button search in column 1 and the text read from column 1 are the same calls as before.

The existing tests already pin down what matters: the certificate path must appear both in the component's SSLCert property and in the inspector's value cell, and the button must be visible before it is clicked. I keep those expectations with their values and add no separate tests for the helpers, since both scenarios run straight through them. The includes also stay as they are, because the rewritten form is still written through std::ofstream.

@@ -60,6 +60,38 @@
   // Requires a successful Open: CurrentModule is dereferenced without a check, and the result is
   // null when no component has that name.
   TComponent* Component(const char* name) { return FWindow->CurrentModule()->Root()->FindComponent(name); }
+  // Replaces the first occurrence of from in the form file. To be called before Open, which reads
+  // the file.
+  void ReplaceInForm(const std::string& from, const std::string& to) {
+    std::string form = ReadFile(FForm);
+    std::size_t at = form.find(from);
+    ASSERT_NE(std::string::npos, at) << "the form file has no " << from;
+    form.replace(at, from.size(), to);
+    std::ofstream(FForm, std::ios::binary) << form;
+  }
+  // The inspector's row of a property and the grid holding it; records a failure when the property
+  // is not shown. Looked up on each call, so no check depends on a row keeping its earlier index.
+  int ShownRow(const char* property, QTableWidget** grid) {
+    int row = FWindow->Inspector()->RowOf(property, grid);
+    EXPECT_GE(row, 0) << property << " is not in the inspector";
+    return row;
+  }
+  // The ellipsis button of a property, null when it has none. Scrolling to the row brings its
+  // editor widget, with the button, into view.
+  QToolButton* EllipsisButton(const char* property) {
+    QTableWidget* grid = nullptr;
+    int row = ShownRow(property, &grid);
+    if (row < 0) return nullptr;
+    grid->scrollToItem(grid->item(row, 0));
+    QWidget* editor = grid->cellWidget(row, 1);
+    return editor ? editor->findChild<QToolButton*>() : nullptr;
+  }
+  // The value the inspector shows for a property.
+  std::string ShownValue(const char* property) {
+    QTableWidget* grid = nullptr;
+    int row = ShownRow(property, &grid);
+    return row < 0 ? std::string() : grid->item(row, 1)->text().toStdString();
+  }
 
   std::optional<TestSupport::TTestFolder> FFolder;
 
@@ -75,11 +107,8 @@
   std::optional<TConnectionOptions> server = TestServerOptions();
   if (!server) GTEST_SKIP() << "no test server";
   // The test schema's customer table has no city or email.
-  std::string form = ReadFile(FForm);
-  // 30 is the length of the quoted select text, both quotes included. The replacement starts with
-  // region and names only columns the server's table has.
-  form.replace(form.find("'select id, name, city, email'"), 30, "'select region, id, name'");
-  std::ofstream(FForm, std::ios::binary) << form;
+  // The replacement starts with region and names only columns the server's table has.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInForm("'select id, name, city, email'", "'select region, id, name'"));
   Open(*server);
   std::vector<std::string> shown;
   // Each form the driver runs adds its caption, and each message box adds its text with a "box: "
@@ -111,13 +140,7 @@
   // Save starts disabled because nothing has been edited yet; it is checked again at the end to
   // show that setting the path modified the module.
   ASSERT_FALSE(FWindow->SaveAction()->isEnabled());
-  QTableWidget* grid = nullptr;
-  // RowOf also hands back the grid holding the row. Scrolling to the row brings its editor widget,
-  // with the ellipsis button, into view.
-  int row = FWindow->Inspector()->RowOf("SSLCert", &grid);
-  ASSERT_GE(row, 0);
-  grid->scrollToItem(grid->item(row, 0));
-  auto* button = grid->cellWidget(row, 1)->findChild<QToolButton*>();
+  QToolButton* button = EllipsisButton("SSLCert");
   ASSERT_NE(nullptr, button);
   ASSERT_TRUE(button->isVisible());
   TFunctionModalDriver driver;
@@ -134,8 +157,6 @@
   QTest::qWait(20);
   EXPECT_EQ(1, dialogs) << FWindow->LastError().toStdString();
   EXPECT_EQ(cert.string(), GetStrProp(*Component("OrdersDB"), "SSLCert"));
-  // The row is looked up again, so the check does not depend on it keeping its earlier index.
-  row = FWindow->Inspector()->RowOf("SSLCert", &grid);
-  EXPECT_EQ(cert.string(), grid->item(row, 1)->text().toStdString());
+  EXPECT_EQ(cert.string(), ShownValue("SSLCert"));
   EXPECT_TRUE(FWindow->SaveAction()->isEnabled());
 }
